When the upstream reorganises a repository and moves packages to other paths, mirroring that repository's packages downloads them again, although the very same files are already in the local mirror under their old paths. For a large repository this means fetching gigabytes that are already on disk and storing them twice.

A needed package whose file the mirror already holds under another path should be made available at its new path from that file, once its size and digest are confirmed. It should count as kept, not fetched. If the local file cannot be reused, the package is downloaded as today.

In transferAndCommit, each worker takes a package out of needed, makes its counted stream and goes straight to downloadOne. Nothing at this point asks whether the same content already lies elsewhere in the repository folder. downloadOne probably looks only at the package's own path before it fetches, so a package that merely changed its path costs a full transfer. The local side already knows better: its package lists carry a HashKey for each package, and that key is the package's identity wherever the file lies.

I therefore want a lookup from hash key to an existing local file, made once before the workers start. It has to be made before dispatchWork because each worker moves its entry out of needed. For the same reason the map owns its strings instead of holding views into packages that are let go during the batch. The old lists come from dest_->GetPackages(), which the preceding Diff has probably filled. If they are empty, the map is empty and every package goes to downloadOne as it does now. Only local packages whose key is wanted get a Stat, so an ordinary run with few new packages pays little.

Take a package listed locally as Packages/foo.rpm and now listed upstream as Packages/f/foo.rpm with the same digest. Under the present lines the worker calls downloadOne for the new path, and the body is most likely fetched again. Under the new lines the map gives the full local path of Packages/foo.rpm for that key. The worker checks that file with alreadyOnDisk, links it to Packages/f/foo.rpm, raises kept_ by one and returns without calling downloadOne.

The hash key alone is not enough to trust the file, because the old copy may be damaged or truncated. alreadyOnDisk already compares the listed size and digest and counts the bytes it reads on the bar, so I reuse it on the old path. The order matters: the check comes before the link. If an unverified file were linked first and the process were killed, a later run could find the new path present and take it for good.

That order opens a race that I have to close. Suppose the package at pool/a.deb moves to pool/b.deb while a different package is now published as pool/a.deb. Another worker could replace pool/a.deb between the check and the link, and pool/b.deb would then receive the wrong content. The lookup therefore leaves out every local path that a needed package takes, so in this example both packages are downloaded. A swap of this kind should be rare, and giving up the saving there is simpler than linking under a temporary name and renaming.

I prefer a hard link to a copy because it needs no second set of data blocks and leaves the old name in place for clients that still read the replaced index. Package files are replaced by a rename and not rewritten in place, so two names for one file do not disturb each other. One visible consequence is that the new path shares the old file's modification time instead of taking the one the upstream would report for the new path.

Failure must never be worse than today. The new folder may not exist yet, so it is created before the link. When the folder or the link cannot be made, for instance on a file system without hard links, the worker logs the reason at debug level and goes on to downloadOne. The bytes read for the check are already on the display by then, so the stream gets its size added once more with WithSize to make room for the download. A stop during the check makes alreadyOnDisk return false, and downloadOne then has to report the cancellation, which I expect it does from the same token.

A test should mirror a package, move it upstream without changing its content, and mirror again. It should expect the file at both paths, Kept raised by one, Fetched unchanged and no request for the new path. A second case should damage the old file while keeping its length and expect a normal fetch. A third should move one package and publish different content at its old path, and expect the right bytes at both.

@@ -117,6 +117,14 @@
   }
 }
 
+// Gives the package file at from, as a hard link, the name pkg has in the
+// new index. The old name stays for clients reading the replaced index.
+Error linkPackage(const LocalRepo& dest, const std::string& from, const repository::Package& pkg) {
+  TRY_ASSIGN(const auto local, dest.GetPath(pkg.Path()));
+  TRY(os::MkdirAll(path::Dir(local)));
+  return os::Link(from, local);
+}
+
 // Whether md's index lists exactly the package lists in paths, in order.
 bool samePackageLists(const repository::Metadata& md, const std::vector<repository::ListedFile>& paths) {
   auto mine = md.Paths();
@@ -180,6 +188,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// The needed packages whose file the mirror holds under another path (the
+// upstream moved them): hash key to the local path of that file. A path
+// that a needed package takes is left out, since its file may be replaced
+// at any moment of the batch.
+std::unordered_map<std::string, std::string> heldElsewhere(const NeededPackages& needed, const LocalRepo& dest) {
+  std::unordered_set<std::string_view> wanted;
+  std::unordered_set<std::string_view> taken;
+  for (const auto& p : needed) {
+    wanted.insert(p->HashKey());
+    taken.insert(p->Path());
+  }
+  std::unordered_map<std::string, std::string> held;
+  for (const auto& p : dest.GetPackages()) {
+    if (!wanted.contains(p->HashKey()) || taken.contains(p->Path())) continue;
+    auto local = dest.GetPath(p->Path());
+    if (local && os::Stat(*local)) held.try_emplace(std::string(p->HashKey()), std::move(*local));
+  }
+  return held;
 }
 
 // Orders pkgs by their remote paths and keeps, of several with one remote
@@ -670,6 +698,8 @@
   std::int64_t total = 0;
   for (const auto& pkg : needed) total += pkg->PackageSize();
   display->IncrementTotalSize(total);
+  // Made before the workers start: they let go of the entries of needed.
+  const auto held = heldElsewhere(needed, *dest_);
   // New files are flushed and renamed on the placer's thread, so a
   // worker's connection goes on to the next package meanwhile.
   const std::string repoDir = dest_->GetRepoPath() + "/";
@@ -690,6 +720,19 @@
     const repository::PackagePtr pkg = std::move(needed[i]);
     auto bar = display->Writer(nullptr);
     bar->WithCountedSize(pkg->PackageSize());
+    // A package that only moved is linked from its old path, once the file
+    // there has proved to be the listed one.
+    const auto from = held.find(std::string(pkg->HashKey()));
+    if (from != held.end() && alreadyOnDisk(st, from->second, *pkg, *bar)) {
+      Error unlinked = linkPackage(*dest_, from->second, *pkg);
+      if (!unlinked) {
+        kept_.fetch_add(1, std::memory_order_relaxed);
+        return {};
+      }
+      // The bytes read count on the display; the fetch gets room of its own.
+      bar->WithSize(pkg->PackageSize());
+      log.Debug("cannot reuse {} for {}: {}", from->second, pkg->Path(), unlinked.Message());
+    }
     Error e = downloadOne(st, *pkg, *bar, &placer);
     if (e && !IsCanceled(e)) failed_.fetch_add(1, std::memory_order_relaxed);
     if (e) log.Error("Download of {} failed: {}", pkg->Path(), e.Message());
